When two changed areas run down the picture separately and a later row has a run of changes near both, `FindChangedAreas` extends just one of them. The other stays in the result as its own rectangle, overlapping the extended one or lying inside it. The header promises that changed pixels this close share one rectangle, and the window ends up rescaling the same pixels twice. A run that comes near several areas still reaching its row should leave them as one rectangle holding all of them. Results where no run links separate areas should stay as they are.

`FindChanged` goes through the picture row by row and keeps the areas that reach the row above as open. For each run of changed pixels, from `first` to `last`, it calls `std::find_if` over the open areas with the `joins` test. It then widens the one area found, or pushes a new area if there is none. The cause of the problem is that `std::find_if` stops at the first match. A run can be near two or more open areas, and those after the first are neither widened nor taken in.

A small case shows it, with `kChangedAreaJoin` at 8. In row 0 the pixels at x = 2 and x = 20 differ, and in row 1 everything from x = 2 to x = 20 differs. Row 0 gives two areas, {2, 0, 1, 1} and {20, 0, 1, 1}, because 20 is more than 2 + 8. In row 1 the run is near both, but only the first grows, to {2, 0, 19, 2}. The second did not reach row 1, so it is closed and stays in the result, although it lies wholly inside the first. With the new behaviour the result is the single rectangle {2, 0, 19, 2}.

The leftover area can also go on growing. Take a picture 48 pixels wide where row 0 changes at x = 2 and from x = 20 to 40, and row 1 changes from x = 2 to 20 and at x = 40. At present the first run of row 1 extends the left area to {2, 0, 19, 2}, and the run at x = 40 extends the right one to {20, 0, 21, 2}. Both then hold column 20. The new code merges the two areas at the first run, giving {2, 0, 39, 2}, and the run at x = 40 joins that rectangle without changing it.

The fix belongs at the point where a run joins. After the first match has taken in the run, I look for further matches behind it, fold each into the first and erase it from `areas`. Erasing an element behind `open` leaves the iterator `open` valid, and `other` is taken from what `erase` returns. The search for the next match is a separate statement, so that `areas.end()` is read after the erase and not before it.

Merging needs more than the present `left` and `right` arithmetic, which keeps `open->y` as the top. `std::partition` does not preserve order, so the first match need not be the area that started highest. The merged rectangle therefore has to take the smaller top as well. I put this into a small `Hull` helper that returns the smallest rectangle holding two others, with `Bottom` beside `Right`. For a run and a single area `Hull` gives the same rectangle as today. The two row comparisons can then use `Bottom` too, with the same meaning.

One pass per run is enough, and the joined area does not have to be tested against the rest again. If every run merges all the open areas it is near, open areas always lie more than `kChangedAreaJoin` pixels apart horizontally. An area that is not near the run cannot sit in the short gap between the run and an area it joins, so it is not near the joined rectangle either. I want the comment on open areas to record this, because the single pass depends on it.

An alternative is to merge overlapping rectangles once the whole picture is done. That would compare closed areas as well, and it could combine places whose changed pixels are far apart, which the header does not ask for. A closed area can still be covered by a neighbour that widens some rows later. I leave that case alone, since no changed pixels there are near each other in the sense of the join distance.

Callers will notice that there are fewer, sometimes larger, rectangles when a run links areas. Every changed pixel is still held, because `Hull` never drops any part of its arguments. A test should pin down both examples above with their exact rectangles, and a run that links three areas, so that the loop goes round more than once. It should also check that two columns 9 pixels apart stay two areas when no run links them.

@@ -9,6 +9,19 @@
 
 int Right(const PictureRect& r) {
   return r.x + r.width - 1;
+}
+
+int Bottom(const PictureRect& r) {
+  return r.y + r.height - 1;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+PictureRect Hull(const PictureRect& a, const PictureRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(Right(a), Right(b));
+  const int bottom = std::max(Bottom(a), Bottom(b));
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The first pixel in [from, end) where the rows `before` and `now` differ; `end` when none. Eight
@@ -41,7 +54,9 @@
 void FindChanged(std::span<const Pixel> before, std::span<const Pixel> now, PictureSize size,
                  std::vector<PictureRect>& areas) {
   areas.clear();
-  // Areas reaching the row above are `open`: a run of this row that comes near one joins it.
+  // Areas reaching the row above are `open`: a run of this row joins all those it comes near, and
+  // they become one. So open areas always lie more than kChangedAreaJoin pixels apart across, and
+  // an area that is not near the run is not near the joined one either: one pass finds them all.
   std::size_t openFrom = 0;
   const auto width = static_cast<std::size_t>(size.width);
   for (int y = 0; y < size.height; ++y) {
@@ -63,23 +78,29 @@
       }
       x = NextDifference(was, is, beyond(last), size.width);
       const auto joins = [&](const PictureRect& r) {
-        return r.y + r.height >= y && first <= Right(r) + kChangedAreaJoin &&
+        return Bottom(r) >= y - 1 && first <= Right(r) + kChangedAreaJoin &&
                last >= r.x - kChangedAreaJoin;
       };
+      const PictureRect run{first, y, last - first + 1, 1};
       const auto open =
           std::find_if(areas.begin() + static_cast<std::ptrdiff_t>(openFrom), areas.end(), joins);
       if (open == areas.end()) {
-        areas.push_back({first, y, last - first + 1, 1});
+        areas.push_back(run);
         continue;
       }
-      const int left = std::min(open->x, first);
-      const int right = std::max(Right(*open), last);
-      *open = {left, open->y, right - left + 1, y - open->y + 1};
+      *open = Hull(*open, run);
+      // The run may bridge areas that were apart until this row: the others go into the first.
+      auto other = std::find_if(open + 1, areas.end(), joins);
+      while (other != areas.end()) {
+        *open = Hull(*open, *other);
+        other = areas.erase(other);
+        other = std::find_if(other, areas.end(), joins);
+      }
     }
     // Areas that did not reach this row are closed; the open ones go to the end.
     const auto closed =
         std::partition(areas.begin() + static_cast<std::ptrdiff_t>(openFrom), areas.end(),
-                       [&](const PictureRect& r) { return r.y + r.height <= y; });
+                       [&](const PictureRect& r) { return Bottom(r) < y; });
     openFrom = static_cast<std::size_t>(closed - areas.begin());
   }
 }
